The journal fuzz target checks the list file after a load, but it ignores whether the load succeeded and which records it holds in memory. A load that finishes a cut-off rewrite on disk and still hands back stale records would pass. The target also never tries a journal that a crash cut short while it was being written, and its old and other lists are raw bytes that rarely start with a valid header. Please cover these states and check the loaded records, because they are what callers work with.

The fuzz target builds a journal the library's way, arranges a crash state, loads the list and then looks at two things: the bytes of the list file and whether the journal is gone. The call `file.Load(list, false)` has its bool result dropped, and nothing reads `file.Records()`. So the target judges recovery purely by what it leaves on disk.

That leaves out the half that the rest of the program uses. According to the header, `ToDoFile` loads the list into a `PagedStore`, and `WriteBack` later writes that store back into the same file. If `Load` finished the rewrite but then read from a wrong file position, the file would be right and the store wrong. The next write-back would then put the wrong records on disk, and the present checks would have accepted the load.

The second gap is in the states themselves. Mode 2 changes one byte of a complete journal with a non-zero XOR, so the journal keeps its length. A crash while the journal is being written leaves something else: a shorter file, possibly an empty one, beside a list that has not been touched yet. The opening comment promises any state a crash can leave, and this is one of the most ordinary ones.

The third gap weakens any check on records. `oldList` and `other` are slices of the fuzz input, so they hold a valid 20-byte header only if the fuzzer happens to find one. Where the old or the other list is the expected result, the load would mostly face bytes that are not a list, apart from the empty file. I therefore let two spare bits of the first input byte put the header from `FormatHeader` in front of each slice. Raw bytes stay reachable when those bits are clear.

For the truncated journal I add a fourth mode that keeps the first `place % written.size()` bytes. The remainder is always smaller than the full size, so at least one byte is missing and the complete journal never appears in this mode. A remainder of 0 gives the empty journal. The expected list is `oldList`, the same as for a damaged journal. Mode 2 already demands that a change to any single byte makes the journal unusable, so a journal that lacks some of its bytes should be refused too.

For the records I need a reference that does not go through `ToDoFile`. The header offers `ParseToDoList`, which takes a read callback, so I can feed it the final file contents from a string. Parsing by hand in the target would duplicate the format rules, such as stopping at a record with an empty path, and would have to follow them forever. Using the library's parser means a parser bug could hide in both results, but this target is about the journal, and the question here is whether the load reads the recovered file.

Mode 0 allows a stronger check that narrows that blind spot. The target makes the records itself, so it can collect their bytes as it appends them and require the finished rewrite to parse to exactly those bytes. The new content may carry old bytes beyond the new list, but it also has an end record, so those leftovers must not show up as extra records. With a header and trailing bytes in `oldList`, this becomes a useful thing to test.

Take the input bytes 0x00, 0x05, 0x00, 0x02 with nothing after them. Both today and afterwards this is mode 0 with two records, an empty old list and a cut at 5, so the file holds the first 5 bytes of the new list when `Load` runs. Today the target accepts any load that restores `newList` and removes the journal, even if the store ends up empty. With the new checks, the load must also return true, and the store must hold the 676 bytes of the two 338-byte records.

Now take 0x03, 0x0a, 0x00, 0x02. Today 3 % 3 is 0, so this is another cut-off rewrite with the cut at 10. Afterwards the low two bits select the truncated journal. Since the target already aborts if the journal is under 40 bytes, the place 10 leaves exactly 10 bytes of it. The list must stay empty, the journal must disappear, and the load must succeed with no records, because an empty input counts as an empty list.

I only demand a successful load when the final bytes parse as `kOk`. For a bad header or an old version, the header file does not spell out what `Load` returns, so the target should not invent a rule there. The file and journal checks still apply to those inputs. Mode 1 keeps its two permitted outcomes, and the parse runs on whichever list is actually there, so the records are compared with the right one in either case.

The order of steps matters at the end. The header says the list is held open and locked until `Close`, and it does not say what happens to the store afterwards, so I copy the records out before closing. Reading the file for comparison stays after the close, as it is now. A null pointer from `PagedStore::Get` means an I/O failure, and the target aborts on it, as it does for its other setup failures.

Changing the modulus from 3 to 4 gives some first bytes a different meaning, so any saved inputs probably replay as other scenarios than before. That is harmless, because the checks hold in every mode, but the comment on the input layout has to describe the new bits. What must stay pinned is the existing pair of checks on file contents and journal removal, with the record comparison added beside them. I also considered a second load after the first, but it would start without a journal and so say little about recovery.

@@ -1,11 +1,12 @@
 // The to-do list's journal against any state a crash or another program can
 // leave: a journal of a rewrite from some list to another is written the
 // library's way, and then the list is cut off part way through the rewrite,
-// replaced by other bytes, or the journal damaged. The next load must
-// finish a cut-off rewrite, leave any other list as it is, and never leave
-// a journal behind.
-// Input: mode, a 2-byte place, a record count, then the old list's bytes
-// and the other bytes (split in the middle).
+// replaced by other bytes, or the journal damaged or cut short. The next
+// load must finish a cut-off rewrite, leave any other list as it is, never
+// leave a journal behind, and hold the records that are then in the file.
+// Input: mode (two bits, then one bit each to put a list header before the
+// old and the other bytes), a 2-byte place, a record count, then the old
+// list's bytes and the other bytes (split in the middle).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,27 +48,60 @@
   return out;
 }
 
+std::string ListHeader() {
+  uint8_t header[kHeaderSize] = {};
+  FormatHeader(header);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The bytes of every record in the store, one after another.
+std::string AllRecords(PagedStore& store) {
+  std::string out;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const uint8_t* rec = store.Get(i);
+    if (!rec) std::abort();
+    out.append(reinterpret_cast<const char*>(rec), store.RecordSize());
+  }
+  return out;
+}
+
+// The records in a list's bytes. False when the bytes are not a list.
+bool ParseBytes(const std::string& bytes, std::string& records) {
+  PagedStore store(kRecordSize, kRecordsPerPage, kResidentPages);
+  size_t at = 0;
+  const auto next = [&](uint8_t* buf, size_t n) {
+    const size_t got = bytes.copy(reinterpret_cast<char*>(buf), n, at);
+    at += got;
+    return static_cast<ssize_t>(got);
+  };
+  if (ParseToDoList(next, store) != ParseResult::kOk) return false;
+  records = AllRecords(store);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const size_t place = data[1] | static_cast<size_t>(data[2]) << 8;
   const int records = data[3] % 8;
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string oldList = rest.substr(0, rest.size() / 2);
-  const std::string other = rest.substr(rest.size() / 2);
+  const std::string oldList = ((data[0] & 4) ? ListHeader() : "") + rest.substr(0, rest.size() / 2);
+  const std::string other = ((data[0] & 8) ? ListHeader() : "") + rest.substr(rest.size() / 2);
 
   const std::string list = Dir() + "import.dat";
   const std::string journal = list + ".journal";
   Put(list, oldList);
   unlink(journal.c_str());
+  std::string rewritten;  // the records the rewrite is to leave
   {
     PagedStore store(kRecordSize, kRecordsPerPage, kResidentPages);
     uint8_t rec[kRecordSize];
     for (int i = 0; i < records; ++i) {
       if (!MakeRecord(rec, "/r" + std::to_string(i), "S", "u", static_cast<uint32_t>(i))) std::abort();
       if (!store.Append(rec)) std::abort();
+      rewritten.append(reinterpret_cast<const char*>(rec), sizeof rec);
     }
     int fd = open(list.c_str(), O_RDWR);
     int jfd = open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -96,18 +130,31 @@
     Put(list, other);
     expectedA = other;
     expectedB = newList;
-  } else {
+  } else if (mode == 2) {
     std::string damaged = written;
     damaged[place % damaged.size()] ^= static_cast<char>(1 + (data[3] >> 3));
     Put(journal, damaged);
     expectedA = expectedB = oldList;
+  } else {
+    // Cut off while the journal itself was being written: the rewrite had
+    // not begun, so the old list stays.
+    Put(journal, written.substr(0, place % written.size()));
+    expectedA = expectedB = oldList;
   }
 
   ToDoFile file;
-  file.Load(list, false);
+  const bool loaded = file.Load(list, false);
+  const std::string inMemory = loaded ? AllRecords(file.Records()) : "";
   file.Close();
   const std::string after = Get(list);
   if (after != expectedA && after != expectedB) std::abort();
   if (access(journal.c_str(), F_OK) == 0) std::abort();
+
+  // The load must give the list as it is now, not as it was found.
+  std::string inFile;
+  const bool isList = ParseBytes(after, inFile);
+  if (isList && (!loaded || inMemory != inFile)) std::abort();
+  // A finished rewrite holds exactly the records it was begun with.
+  if (mode == 0 && (!isList || inFile != rewritten)) std::abort();
   return 0;
 }
